When a database error ends the rebuild of EXCELMAP, the run driver swallows the error. The operator then gets a workbook from a half-built map and is not told. Show the operator a warning that the map is incomplete, for which periods and why. The error must still reach the caller unchanged, and a successful rebuild must behave as it does today.

BuildExcelMapSummary first deletes every EXCELMAP row whose RESV is null and clears ISVALUE. Then it adds the allowance rows and the wage totals, and numbers everything. The comment on the transaction says that it commits even when an error ends the rebuild, so a failure halfway leaves a map that is emptied and only partly refilled. The DatabaseError then leaves the function without any message. The header states that the run driver swallows database errors, so the run probably carries on with that map, and missing pay items look like items that were not paid.

The message belongs in this function, because it knows that the map is now incomplete and for which range. I catch DatabaseError, call ShowWarning and rethrow with a bare throw. The bare throw matters because TableInUseError derives from DatabaseError: building a new DatabaseError with a longer text would lose the derived type and change the text that a caller reads. A warning also fits better than an error box, since the interface describes it as something that does not stop the run.

The try block encloses the TransactionScope as well. Stack unwinding therefore destroys the scope before the handler runs, so the rebuild's transaction is not kept open while a message box waits for the operator. I catch only DatabaseError and not the base class Error, because StoppedError is a sibling class. An operator who has just confirmed a stop request does not need a warning about its consequence. A ValidationError from a malformed period also passes through as it does now. DatabaseError is declared in base/Errors.h, so I include that header directly.

Take a rebuild for 202501 to 202503 in which the allowance query fails with the text "The table P_DTRXAW cannot be read." Today the old rows are deleted, the exception leaves and the operator sees nothing. With the change, the operator first reads "EXCELMAP could not be fully rebuilt for the periods 202501 to 202503, so the workbook may lack pay items or amounts. The table P_DTRXAW cannot be read.", and then the same exception continues to the caller. If the error text quotes a statement that contains "%1", it must come out literally. For that reason I pass all three values to one arg call, which does not substitute again inside inserted text. The wording says "may lack" because the failure can also come late, for example in the final reordering, when the rows are already complete.

A test should install a recording UserInterface and make one of the source tables unavailable. It should then expect exactly one warning that holds both periods and the database text, and it should also expect the DatabaseError to arrive at the caller with its text unchanged. A second case should run a normal rebuild with few pay items and expect no warning. The order of the rebuild steps stays as it is, so the resulting map is the same as today whether or not the rebuild fails.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include "base/Currency.h"
+#include "base/Errors.h"
 #include "base/Period.h"
 #include "context/UserInterface.h"
 #include "db/Connection.h"
@@ -211,22 +212,31 @@
 }
 
 void BuildExcelMapSummary(const ExcelMapComponents& c, const QString& periodFrom, const QString& periodTo) {
-  // One transaction instead of a commit per posted row; it commits also when an error ends the
-  // rebuild, so that what was written before the error stays, as without a transaction.
-  db::TransactionScope transaction(c.excelMap.connection());
-  c.excelMap.Close();
-  // Only reserved rows remain after this, each with ISVALUE cleared by the next statement.
-  RunStatement(c, {QStringLiteral("DELETE FROM EXCELMAP WHERE RESV IS NULL ")});
-  RunStatement(c, {QStringLiteral("UPDATE EXCELMAP SET ISVALUE=NULL ")});
-  // Opened after the statements, so that the table shows what they left.
-  c.excelMap.SetIndexFieldNames(kPayItemOrder);
-  c.excelMap.Open();
-  AddAllowanceRows(c, periodFrom, periodTo);
-  AddWageTotalRows(c, periodFrom, periodTo);
-  // Numbering runs after all rows are added so that new rows get a column and field too.
-  NumberRows(c.excelMap);
-  c.excelMap.SetIndexFieldNames(kPayItemOrder);
-  transaction.Commit();
+  try {
+    // One transaction instead of a commit per posted row; it commits also when an error ends the
+    // rebuild, so that what was written before the error stays, as without a transaction.
+    db::TransactionScope transaction(c.excelMap.connection());
+    c.excelMap.Close();
+    // Only reserved rows remain after this, each with ISVALUE cleared by the next statement.
+    RunStatement(c, {QStringLiteral("DELETE FROM EXCELMAP WHERE RESV IS NULL ")});
+    RunStatement(c, {QStringLiteral("UPDATE EXCELMAP SET ISVALUE=NULL ")});
+    // Opened after the statements, so that the table shows what they left.
+    c.excelMap.SetIndexFieldNames(kPayItemOrder);
+    c.excelMap.Open();
+    AddAllowanceRows(c, periodFrom, periodTo);
+    AddWageTotalRows(c, periodFrom, periodTo);
+    // Numbering runs after all rows are added so that new rows get a column and field too.
+    NumberRows(c.excelMap);
+    c.excelMap.SetIndexFieldNames(kPayItemOrder);
+    transaction.Commit();
+  } catch (const DatabaseError& error) {
+    // The run driver swallows the error, so the operator is told here that the map is incomplete.
+    // The transaction has ended by now and is not held while the warning waits for an answer.
+    ShowWarning(QStringLiteral("EXCELMAP could not be fully rebuilt for the periods %1 to %2, so the workbook "
+                               "may lack pay items or amounts. %3")
+                    .arg(periodFrom, periodTo, error.Text()));
+    throw;
+  }
 }
 
 }  // namespace tarno::extraction
